The bridge fixture subscribes one recorder and throws its cookie away, so these tests say nothing about a recorder that leaves the fuelling events. Recorder software can unsubscribe and subscribe again while the service keeps running. A bridge that went on calling a departed recorder, or stopped calling the one that stayed, would pass unnoticed.

Cover that behind the hub with pump delivery starts fired from a dispatcher thread. An unsubscribed recorder must hear nothing while another still hears the event. Once it subscribes again, both must hear the next delivery start. The existing pump delivery check must stay as strict as it is.

The fixture's constructor takes the fuelling object from the bridge, calls Advise with recorder, and puts the cookie in a local variable that dies with the constructor. The comment there says so openly: the cookie is never used again, and the recorder stays subscribed until the bridge is released. Without the cookie no test can call Unadvise for that recorder, so the second half of the subscription contract is out of reach in this fixture.

That half matters because IFuelling is what recorder software holds on to. Its contract allows Advise and Unadvise from any thread, and it names a subscriber only by its cookie. A recorder that restarts its own event handling would leave and come back while the bridge keeps running. A regression there could call a sink that has left, or lose the sinks that remain, and the delivery start check for a single permanent recorder would still be satisfied.

I want one case that follows a recorder through leaving and returning, with a second recorder subscribed the whole time. The second recorder is needed for more than variety. Delivery to recorders is asynchronous, so an empty log straight after firing proves nothing: the event may simply not have arrived yet. When the recorder that stayed has logged the delivery start, the event has demonstrably come out of the bridge, and only then does an empty log for the other one mean something. A fixed sleep would be the alternative, but it is slower and still only a guess.

Subscription order helps as well. The fixture's recorder subscribes in the constructor, before the staying one, so a bridge that wrongly kept it would probably call it first. By the time the staying recorder has its line, the unwanted line should already be in the other log. If the firing order were different, the later comparison of the whole log would still have a good chance of exposing the extra line, since it expects exactly one entry.

To make this possible the cookie becomes a fixture member, recorderCookie. I do not keep the fuelling object as a member too. The bridge hands out the same object on each call, so a small fuelling() accessor can ask for it whenever it is needed. This way the fixture holds no additional reference into the bridge while the destructor takes things down, and the shutdown order needs no second thought. The accessor keeps the S_OK expectation on getFuellingInterface that the constructor has today.

The new case fires two delivery starts, and the present pump test already spells out a dispatcher thread, a nested lambda and a join for one. Writing that out twice more would bury the subscription steps. I move it into firePumpDeliveryStart(pump, camera), which still fires on a separate thread and joins it, with event 4 and hose 1 fixed. The present test then calls it with pump 3 and camera 2, so the transport receives the same OnPumpEvent(4, 3, 1, 2) as before, and its wait and its expected line are untouched.

With concrete values, the first step unsubscribes recorder and fires pump 3, camera 2. The staying recorder should log OnStartFuelDelivery(3,4,"Delivery Start",2) and recorder should log nothing. In the fixture as it stands, that same event always lands in recorder's log, because nothing can take the recorder out. Then recorder subscribes again and pump 1, camera 1 is fired. Its log should hold only OnStartFuelDelivery(1,4,"Delivery Start",1), while the staying one holds both lines in the order they were fired.

One edge needs care: the new subscription may be made while the bridge is still finishing the first firing, just after the staying recorder has logged. The contract says that such a subscription may miss the event in progress, and that a new subscriber takes the first free slot. The returning recorder therefore goes back into the slot it left, ahead of the staying one, and that slot has already been passed. It should not pick up the pump 3 event late, so the exact comparison is safe.

Before the final comparisons the test waits until recorder has one line and the staying recorder has two. Waiting for only one of them would race with the call to the other. I compare whole logs instead of sizes, so a wrong pump, a wrong camera or a duplicate shows up in the failure output. I do not compare timestamps or sequence numbers between the two recorders, because that would rest on how the bridge stamps events, which is a separate question.

Unadvise and both subscriptions made in the test are asserted, since the rest of the case means nothing if one of them fails. Advise writes the new cookie back into recorderCookie, so the member goes on naming the live subscription. The comment about the unused cookie becomes false and has to change with it. Tests that do nothing with the cookie keep a recorder that stays subscribed to the end.

@@ -36,12 +36,8 @@
             component->RegisterServices(hub);
             return hub->AdviseTransportEvents();
         });
-        std::shared_ptr<recorder_bridge::IFuelling> fuelling;
-        EXPECT_EQ(bridge->getFuellingInterface(&fuelling), S_OK);
-        // The cookie is never used again, and the recorder stays subscribed until the bridge is
-        // released.
-        std::uint32_t cookie = 0;
-        EXPECT_EQ(fuelling->Advise(recorder, &cookie), S_OK);
+        // The recorder stays subscribed until the bridge is released, unless a test unsubscribes it.
+        EXPECT_EQ(fuelling()->Advise(recorder, &recorderCookie), S_OK);
     }
     // The loop is stopped and joined before the bridge and hub are released, so no queued loop
     // work can still reach them while they are destroyed.
@@ -53,22 +49,37 @@
         hub.reset();
     }
 
+    // The bridge gives the same object on each call, so the fixture need not keep it.
+    std::shared_ptr<recorder_bridge::IFuelling> fuelling()
+    {
+        std::shared_ptr<recorder_bridge::IFuelling> source;
+        EXPECT_EQ(bridge->getFuellingInterface(&source), S_OK);
+        return source;
+    }
+    // The event is fired from a thread of its own, as a transport dispatcher would fire it.
+    // Joining that thread does not mean a recorder has been called yet, so a test waits for that.
+    void firePumpDeliveryStart(i16 pump, i16 camera)
+    {
+        std::thread dispatcher([this, pump, camera] {
+            transport->fire(
+                [pump, camera](transport::IOrvexTransportEvents &e) { e.OnPumpEvent(4, pump, 1, camera); });
+        });
+        dispatcher.join();
+    }
+
     fakes::InstallFolderWithRules folder{"orvex-bridge-hub"};
     ServiceLoop loop;
     std::shared_ptr<fakes::RecordingTransport> transport = std::make_shared<fakes::RecordingTransport>();
     std::shared_ptr<services::OrvexComms> hub = std::make_shared<services::OrvexComms>(loop, transport);
     std::shared_ptr<recorder_bridge::IOrvexInterface> bridge;
     std::shared_ptr<fakes::RecordingFuelling> recorder = std::make_shared<fakes::RecordingFuelling>();
+    // Names the recorder's subscription to the fuelling events.
+    std::uint32_t recorderCookie = 0;
 };
 
 TEST_F(ABridgeBehindTheHub, TurnsAPumpDeliveryStartIntoOnStartFuelDelivery)
 {
-    // The event is fired from a thread of its own, as a transport dispatcher would fire it.
-    // Joining that thread does not mean the recorder has been called yet, hence the wait below.
-    std::thread dispatcher([this] {
-        transport->fire([](transport::IOrvexTransportEvents &e) { e.OnPumpEvent(4, 3, 1, 2); });
-    });
-    dispatcher.join();
+    firePumpDeliveryStart(3, 2);
     ASSERT_TRUE(fakes::waitUntil([&] { return recorder->log.size() >= 1; }));
     // Tracing OnPumpEvent(4, 3, 1, 2) through to the recorder gives fuelling position 3, event 4
     // and camera 2.
@@ -92,4 +103,25 @@
               std::vector<std::string>{Call("OnStartFuelDelivery", i16{1}, i16{4}, "Delivery Start", i16{1})});
 }
 
+TEST_F(ABridgeBehindTheHub, LeavesOutARecorderOnlyWhileItIsUnsubscribed)
+{
+    const std::string whileAway = Call("OnStartFuelDelivery", i16{3}, i16{4}, "Delivery Start", i16{2});
+    const std::string afterReturn = Call("OnStartFuelDelivery", i16{1}, i16{4}, "Delivery Start", i16{1});
+    // This recorder stays subscribed throughout; its log tells when an event has left the bridge.
+    auto staying = std::make_shared<fakes::RecordingFuelling>();
+    std::uint32_t stayingCookie = 0;
+    ASSERT_EQ(fuelling()->Advise(staying, &stayingCookie), S_OK);
+
+    ASSERT_EQ(fuelling()->Unadvise(recorderCookie), S_OK);
+    firePumpDeliveryStart(3, 2);
+    ASSERT_TRUE(fakes::waitUntil([&] { return staying->log.size() >= 1; }));
+    EXPECT_EQ(recorder->log.lines(), std::vector<std::string>{});
+
+    ASSERT_EQ(fuelling()->Advise(recorder, &recorderCookie), S_OK);
+    firePumpDeliveryStart(1, 1);
+    ASSERT_TRUE(fakes::waitUntil([&] { return recorder->log.size() >= 1 && staying->log.size() >= 2; }));
+    EXPECT_EQ(recorder->log.lines(), std::vector<std::string>{afterReturn});
+    EXPECT_EQ(staying->log.lines(), (std::vector<std::string>{whileAway, afterReturn}));
+}
+
 } // namespace
